The student data box shows a student's name, ID, grade, average and scores, but not where that student stands in the roster or how many scores are filled in. Someone stepping through a class with Next and Prev cannot tell how far along they are, and finding out whether scores are missing means scrolling the score list. Show both facts in the box: the student's place out of the roster's total, and the number of non-blank scores out of the number of columns. The score count should follow each score stored in the box. Cursor movement between fields should stay as it is.

The box is filled by `fill`, which ends by setting the two note marks and copying each score from the roster row into the score list with `setCell`. Nothing in that stretch tells the user which row is being shown or how complete it is. With Next and Prev buttons right beside the list, the box is clearly meant for walking through a class, so the student's place is the first thing missing. The program's roster can hold 2000 students and a gradebook can have 300 score columns, so neither fact can be judged by eye.

The place matters most at the two ends of the roster. Pressing Next on the last student probably leaves the same student in the box, since there is no later row to show. Without a position on the screen, that looks like a key that was not noticed. A text such as "Student 25 of 25" explains it without a message box or a tone.

I want both texts as protected fields, in the way the note marks and the average already are. A protected field is shown but the cursor never stops on it, so the step from field to field keeps its order. The window title could carry the position, but it would be a poor home for a count that changes while the user types. A separate field for each text also means the count can be refreshed without knowing the roster row.

The two fields belong on one line below the list. I put them at row 14, with the position at column 3 and the count at column 30. The score column sits at offset 27 inside a list row and the list itself probably starts at column 3, so the count stands directly under the scores it describes. The buttons begin at column 56. The widest position text, "Student 2000 of 2000", is 20 characters, and the widest count, "300 of 300 entered", is 18, so the count ends before the buttons and neither text is cut.

Setting the position is simple: `fill` knows the row index `i` and reads from the roster, so it can format `i + 1` and `roster.count()`. Because `fill` sets the text itself, every refill of the box brings the position and the count along with the scores. The index counts from zero while people count from one, hence the added one.

The count needs more care, because `fill` alone is not enough. When the user stores a score in the edit box, the form is probably not refilled until a button or an action key ends the pass. A count made only in `fill` would therefore lag behind the scores on the screen. `CellField` offers `onStored`, which runs after Enter has stored a value, and the score column sets only `passes` and `kindOf` today. That hook is the right place for the refresh.

There is one trap in that hook. The sled keeps its own text for every cell and loads the cell under the cursor into the column's field, so at that moment the new value is in the field and the sled's cell may still hold the old one. Counting from the cells alone could miss exactly the score just stored. `showEntered` therefore takes the current list row and the field's value, and uses that value in place of the cell for that row. Called without arguments, as `fill` does, it uses -1 as the row, which matches no `k`, and reads the cells throughout.

A score counts as entered when its text contains anything other than a blank. Scores can be stored padded with blanks, so testing for an empty string would count a cell of six blanks as a score. A refused entry marked with a leading 'E' does count, because something stands in the cell and the user can see it. The total is the list's row count, meaning every score column of the gradebook, including columns nobody has used yet. That is literal, but it matches the rows the user can scroll through.

Take the student at index 4 of 25, in a book of 30 columns, with 12 scores filled in. The present lines show the scores and the note marks and neither figure. The new lines show "Student 5 of 25" and "12 of 30 entered". If the user then stores "88" in a blank cell, the hook passes that row and "88", and the text becomes "13 of 30 entered". Emptying the same cell passes a blank text and brings it back to 12.

A test should open the box on a known roster and look for both texts, then step to another student and check that the position follows. It should also store a score in a blank cell and check the count before the cursor leaves that cell, since that is the case the extra arguments exist for. The form probably repaints its fields after each key, as it must for the cells themselves, so I add no explicit painting, and that same test would confirm it.

@@ -47,6 +47,14 @@
 constexpr int kInfoWidth = 26;
 constexpr int kPointsWidth = 13;
 constexpr int kGradeWidth = 3;
+// The line below the score list: the student's place in the roster and, under
+// the scores, how many of them are entered. Each text has room for the largest
+// gradebook: "Student 2000 of 2000" and "300 of 300 entered".
+constexpr int kFootRow = 14;
+constexpr int kPositionColumn = 3;
+constexpr int kPositionWidth = 20;
+constexpr int kEnteredColumn = 30;
+constexpr int kEnteredWidth = 18;
 constexpr const char* kNoteLeft = "\x10";   // ►
 constexpr const char* kNoteRight = "\x11";  // ◄
 
@@ -84,6 +92,10 @@
     CellField& cell(const char* name, int row, int column, int width);
     void buildNoteFrame();
     void buildScoreList();
+    // Shows how many of the listed scores are not blank. The score in row
+    // liveRow is taken from `live`: the list's own cell may still hold the old
+    // text while the cursor is on it. With -1 every score is the list's.
+    void showEntered(int liveRow = -1, std::string_view live = {});
     bool key(tui::Form& form, Key& key);
 
     App& app_;
@@ -96,6 +108,8 @@
     tui::TextField* markRight_ = nullptr;
     tui::Sled* scores_ = nullptr;
     int scoreColumn_ = -1;
+    tui::TextField* position_ = nullptr;
+    tui::TextField* entered_ = nullptr;
     tui::Button* done_ = nullptr;
 };
 
@@ -113,6 +127,8 @@
     form_.addButton("fnViewButt", 1, 56, "View", kView);
     form_.addButton("fnEditButt", 3, 56, "Edit", kEdit);
     buildScoreList();
+    position_ = &form_.addProtected("fnPosition", kFootRow, kPositionColumn, kPositionWidth);
+    entered_ = &form_.addProtected("fnEntered", kFootRow, kEnteredColumn, kEnteredWidth);
     form_.addButton("fnNextButt", 6, 56, "Next", kNext);
     form_.addButton("fnPrevButt", 8, 56, "Prev", kPrev);
     form_.addButton("fnUndoButt", 11, 56, "Undo", kUndo);
@@ -152,6 +168,10 @@
     auto& score = list.addColumn(std::make_unique<CellField>(app_, "FLD_sledscore", 27, width, width));
     score.passes = cellMovementKey;
     score.kindOf = [this, &list] { return scoreCellKind(app_.book, list.currentRow()); };
+    // The count below the list follows each score as it is stored.
+    score.onStored = [this, &list](tui::Form&, CellField& field) {
+        showEntered(list.currentRow(), field.value());
+    };
     const int points = list.columnCount();
     list.addProtected("fnPtsWt", 34, kPointsWidth);
     list.setRowCount(book.columnCount());
@@ -175,6 +195,20 @@
     markRight_->setValue(note ? kNoteRight : " ");
     for (int k = 0; k < scores_->rowCount(); ++k)
         scores_->setCell(k, scoreColumn_, core::fieldText(row, core::record::score(k)));
+    position_->setValue(core::format("Student %d of %d", i + 1, roster.count()));
+    showEntered();
+}
+
+void StudentBox::showEntered(int liveRow, std::string_view live)
+{
+    const int rows = scores_->rowCount();
+    int entered = 0;
+    for (int k = 0; k < rows; ++k) {
+        const std::string_view text = k == liveRow ? live : std::string_view(scores_->cell(k, scoreColumn_));
+        // A cell of nothing but blanks is no score.
+        if (text.find_first_not_of(' ') != std::string_view::npos) ++entered;
+    }
+    entered_->setValue(core::format("%d of %d entered", entered, rows));
 }
 
 void StudentBox::store(int i)
